The iconv handling in the native host is spread out. Converting a text and probing the code page's single bytes each reset the descriptor, set up the buffer pointers and compare the result with -1 on their own. Choosing a code page opens and closes a raw descriptor by hand, although a class that owns descriptors already exists. Anyone changing how iconv is called has to find and match these copies. Please bring the descriptor work together behind that class, so that callers deal with outcomes instead of descriptors and errno. Results, error texts and accepted code pages must stay as they are.

`Conversion` owns an iconv descriptor, but it stops at ownership. Its `descriptor()` accessor hands the raw `iconv_t` out, and whoever receives it has to know the rest of the protocol: reset the shift state with a call of null pointers, set up the two pointers and the two counters, compare the result with `static_cast<std::size_t>(-1)`, and read `errno` to learn why a call failed. `Convert` does all of this for a whole text, and the loop over the bytes 0x80 to 0xFF does most of it again for one byte.

`SelectCodePage` goes around the class entirely. It calls `iconv_open`, compares the descriptor with `reinterpret_cast<iconv_t>(-1)` and closes it with `iconv_close`, only to learn whether the code page is known. That is precisely what the constructor, `usable()` and the destructor already do, so a temporary `Conversion` can answer the question in one condition.

The two users of the descriptor differ in one point that matters. `Convert` needs only yes or no: either the text converted whole or it did not. The byte loop must tell an incomplete character, which marks a lead byte, from a byte that is refused because nothing is assigned to it. It does so by looking for `EINVAL`. A shared function that returned a bool would lose this distinction, and letting the loop read `errno` after such a function returns would be fragile, because strings are destroyed in between and nothing ties `errno` to the iconv call any more.

So I give the class a `Run` member that converts one whole text and returns one of three outcomes: `kWhole`, `kIncomplete` or `kRefused`. `errno` is read directly after the iconv call that sets it and nowhere else. With `Run` in place no caller needs the raw descriptor, so the `descriptor()` accessor goes too, and the reset can no longer be forgotten by a future caller.

I considered having the byte loop call `Convert` with a one-byte string, which needs no new member. That fails for the reason above: 0x81 in code page 936 and an unassigned byte would both come back as false, and the loop could no longer tell a double-byte code page from a single-byte one with gaps. Keeping the loop as it is and tidying only `SelectCodePage` would leave the larger duplication in place.

Only a failure of the main iconv call with `EINVAL` counts as `kIncomplete`. Input left over without an error, or a failure of the final flush, gives `kRefused`. This keeps the byte loop's verdict equal to today's, since the loop never flushes and looks at the first call alone. The loop now does perform a flush through `Run`, but its failure cannot turn into `kIncomplete`, and `Run` resets the state at its start, so one byte leaves nothing behind for the next. For `Convert` all the outcomes other than `kWhole` mean false, just as `whole` being false does now.

Take the byte 0x81 alone in code page 936. At present the loop's iconv call returns -1 with `errno` equal to `EINVAL`, and the function returns false. With `Run` the same call gives `kIncomplete`, and the function returns false as well. Now take 0x98 in code page 1251, which leaves that byte unassigned. Today iconv returns -1 with `EILSEQ`, the condition does not hold and the loop goes on to 0x99. With `Run` the outcome is `kRefused`, which is not `kIncomplete`, so the loop goes on in the same way.

`Convert` keeps its contract towards its output. It still clears `converted` first and still returns true at once for an empty text, before any conversion is looked up. `Run` writes `converted` on `kWhole` only, so after a failure the string stays empty, as it does now. For the single byte 0x81 taken from code page 932 to UTF-8, the present code returns false with an empty string, and so does the new code. This matters to callers: the pack command falls back to the original text when `ConvertText` returns false.

In `SelectCodePage` the order has to stay: `g_code_page` is set first, because `CharsetOf` derives the iconv name from it, and it is restored when the conversion cannot be opened. The message "is not known here" is untouched. The temporary closes its descriptor at the end of the condition, and its destructor skips the close when the open failed, so the failing path closes nothing, as before.

Tests should pin the distinction that the outcomes carry. Selecting 936 should still be refused, selecting 1251 should still succeed despite its unassigned byte, and an unknown number should leave `CodePageNumber()` at its former value. For `ConvertText`, a text that ends in a lone lead byte should give false and an empty result, and a valid text converted right after it on the same thread should come out whole, which shows that the reset still happens. The byte loop also trades its 8-byte buffer for the string that `Run` sizes from its input. That string probably leaves more room for one character, and this is worth checking once.

@@ -91,7 +91,14 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t descriptor() const { return descriptor_; }
+  enum class Outcome {
+    kWhole,
+    kIncomplete,  // the text ends inside a character
+    kRefused,     // anything else that keeps it from converting whole
+  };
+  // Converts one whole text, whatever was converted before it; `converted` is
+  // written on kWhole only. The conversion must be usable.
+  Outcome Run(const std::string& text, std::string& converted) const;
 
  private:
   iconv_t descriptor_;
@@ -104,14 +111,8 @@
   return *conversion;
 }
 
-bool Convert(const std::string& text, const std::string& from, const std::string& to,
-             std::string& converted) {
-  converted.clear();
-  if (text.empty()) return true;
-  const Conversion& conversion = ConversionOf(from, to);
-  if (!conversion.usable()) return false;
-  const iconv_t descriptor = conversion.descriptor();
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // the state a new text starts in
+Conversion::Outcome Conversion::Run(const std::string& text, std::string& converted) const {
+  iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // the state a new text starts in
   std::string input = text;
   char* in = &input[0];
   std::size_t in_left = input.size();
@@ -119,14 +120,23 @@
   char* out = &output[0];
   std::size_t out_left = output.size();
   // Without //TRANSLIT iconv refuses a character that has no exact form.
-  const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
-  const bool whole =
-      result != static_cast<std::size_t>(-1) && in_left == 0 &&
-      iconv(descriptor, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
-  if (!whole) return false;
+  const std::size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
+  if (result == static_cast<std::size_t>(-1))
+    return errno == EINVAL ? Outcome::kIncomplete : Outcome::kRefused;
+  if (in_left != 0 ||
+      iconv(descriptor_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1))
+    return Outcome::kRefused;
   output.resize(output.size() - out_left);
   converted = output;
-  return true;
+  return Outcome::kWhole;
+}
+
+bool Convert(const std::string& text, const std::string& from, const std::string& to,
+             std::string& converted) {
+  converted.clear();
+  if (text.empty()) return true;
+  const Conversion& conversion = ConversionOf(from, to);
+  return conversion.usable() && conversion.Run(text, converted) == Conversion::Outcome::kWhole;
 }
 
 NamesOnDisk g_names_on_disk = NamesOnDisk::kAuto;
@@ -143,15 +153,9 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     // A lead byte alone is an incomplete character; an unassigned byte is
     // refused too, and is harmless as a character by itself.
-    iconv(conversion.descriptor(), nullptr, nullptr, nullptr, nullptr);
-    char input = static_cast<char>(byte);
-    char* in = &input;
-    std::size_t in_left = 1;
-    char buffer[8];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(conversion.descriptor(), &in, &in_left, &out, &out_left);
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return false;
+    const std::string alone(1, static_cast<char>(byte));
+    std::string ignored;
+    if (conversion.Run(alone, ignored) == Conversion::Outcome::kIncomplete) return false;
   }
   return true;
 }
@@ -237,13 +241,11 @@
   if (number == 0) number = 932;
   const int before = g_code_page;
   g_code_page = number;
-  const iconv_t probe = iconv_open("UTF-8", CharsetOf(Encoding::kCodePage).c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
+  if (!Conversion(CharsetOf(Encoding::kCodePage), "UTF-8").usable()) {
     g_code_page = before;
     error = "code page " + std::to_string(number) + " is not known here";
     return false;
   }
-  iconv_close(probe);
   namespace stand_in = platform::stand_in;
   if (number == 932) {
     stand_in::SelectCodePage(stand_in::CodePage::kShiftJis);
